The tests for the never-due warning only ever use one file name, /films/night ferry.ass, and files the plug-in reads. The warning should stay empty for a file the plug-in would not read, yet no test holds it to that. It should also name the file by the last part of its path, and one path cannot show that. Please cover both: refusals over the file's name, its path, its readability or its code page, and warnings for other paths. When a check on how a warning begins fails, it should show the warning itself.

The existing warning test checks three things: the wording of the warning, its silence when the script has no late entry, and a UTF-16LE script read in the code page it was given. The header promises one more thing about neverDueWarning: the result is also empty when the plug-in would not read the file. That promise matters to a user. A host that says an entry can never be shown, about a file the plug-in refused outright, points at the wrong problem. Nothing in this test pins the promise down, because each call passes a readable file with a script's name.

The second gap is the file name. The expected texts say "night ferry.ass", which fits the default path of sourceFileOf, "/films/night ferry.ass". With that path alone, the check cannot tell a name taken after the last slash from one taken after the first directory. A path with a further directory, "/films/old.ass/reel 2.ass", separates the two, because the warning must begin with "1 entry of reel 2.ass". A second path, "/films/second reel.ssa", also shows that the other accepted ending is carried through unchanged.

For the silence cases, the script must hold an entry that would otherwise be counted. An empty or harmless script would give an empty warning whatever the function does about refusals. I therefore want one shared script with a single event starting at 0:00:-1.00. The existing test already expects "1 entry of night ferry.ass" for exactly that text with default settings, so it serves as the control for the new cases. Giving the script a name, kOneLate, makes that link plain and saves building it again in each case.

I choose four refusals that Diagnosis.h places before any parsing: a name that ends in neither .ass nor .ssa, a path that is not well-formed UTF-8, a file that cannot be read, and a code page with no converter. For the unreadable file I leave the bytes in place and only clear readable and set readError. A real unreadable file would probably have no bytes. Keeping them means the silence has to come from the refusal and not from an empty text. The unknown code page goes through the same CodePageSettings form that the UTF-16LE check uses.

I leave some refusals out on purpose. An empty file gives no warning even if the refusal is ignored, so that case would prove little. The same holds for a file over the size limit, whose bytes are documented as left empty. A text that does not start with a well-formed UTF-8 character is less clear. The header lists it as a refusal, but whether it counts as refused before parsing would still have to be checked, so I do not want a test to rest on it.

I could also ask explainFile for the refusal of each row and compare it with an expected value. That would tie this test to the diagnosis, which probably has tests of its own, and a change of order there would break a test about warnings. What a host prints is the matter here, so an empty string is the right thing to compare. A label per row, streamed into the failure as the counting test does, says which refusal was ignored.

The new name cases only need the beginning of the warning, since the full plural sentence is already compared. The present way to check a beginning is to compare rfind(..., 0) with 0u. It is correct, but it reports badly. If the UTF-16LE script gave an empty warning, the failure would show npos, which is 18446744073709551615 with a 64-bit size_t, and not the text that came back. A small beginsWith returning an AssertionResult would report that "" does not begin with "1 entry of". It uses the same rfind comparison, so the two existing checks stay as strict as they are.

With the shared script under "/films/night ferry.txt", the expected warning is empty, whereas the same bytes under "/films/night ferry.ass" must still begin with "1 entry of night ferry.ass can never be shown: it starts after 596:31:24.147, ". With "/films/second reel.ssa" the beginning becomes "1 entry of second reel.ssa can never be shown: ". Today neither "/films/night ferry.txt" nor "/films/second reel.ssa" is tried in the warning test.

Two details need care. kOneLate is built from kFormat and event, so it has to follow both in the file; initialisation within one translation unit then runs in the right order. In the path that is not UTF-8, the escape \xFF is followed by a dot, which is not a hexadecimal digit, so the escape ends where it should. No program code has to change, because these checks only hold neverDueWarning to what its header already states.

@@ -1,5 +1,6 @@
 // Entries that can never fall due: counted from the script as the plug-in's
-// parser reads it, and the warning a host gives about them.
+// parser reads it, and the warning a host gives about them, or keeps to itself
+// when the plug-in would not read the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 /// An event line of the usual columns that starts at `start` and ends at `end`.
 std::string event(const std::string& start, const std::string& end = "0:00:09.00") {
   return "Dialogue: 0," + start + "," + end + ",Default,,0,0,0,,Some text\r\n";
+}
+
+/// A script whose only entry can never fall due.
+const std::string kOneLate = kFormat + event("0:00:-1.00");
+
+/// Whether `text` begins with `start`; a failure shows the whole text.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << start << '"';
 }
 
 // Scripts give times in whole hundredths, so the limit itself is met only here.
@@ -67,20 +79,47 @@
             "2 entries of night ferry.ass can never be shown: they start after 596:31:24.147, the "
             "latest start a stream can show (a negative time such as 0:00:-1.00 wraps round to a "
             "start that late)");
-  EXPECT_EQ(
-      neverDueWarning(sourceFileOf(kFormat + event("0:00:-1.00")), {})
-          .rfind("1 entry of night ferry.ass can never be shown: it starts after 596:31:24.147, ",
-                 0),
-      0u);
+  EXPECT_TRUE(beginsWith(
+      neverDueWarning(sourceFileOf(kOneLate), {}),
+      "1 entry of night ferry.ass can never be shown: it starts after 596:31:24.147, "));
   EXPECT_EQ(neverDueWarning(sourceFileOf(kFormat + event("0:00:01.00")), {}), "");
 
   // Read as the plug-in reads it: in the code page it was given.
   std::string utf16;
-  for (const char c : kFormat + event("0:00:-1.00"))
+  for (const char c : kOneLate)
     utf16 += std::string{c, '\0'};
-  EXPECT_EQ(neverDueWarning(sourceFileOf(utf16), CodePageSettings{{}, std::string("UTF-16LE")})
-                .rfind("1 entry of", 0),
-            0u);
+  EXPECT_TRUE(beginsWith(
+      neverDueWarning(sourceFileOf(utf16), CodePageSettings{{}, std::string("UTF-16LE")}),
+      "1 entry of"));
+}
+
+TEST(NeverDue, WarningNamesTheFileByTheLastPartOfItsPath) {
+  EXPECT_TRUE(beginsWith(neverDueWarning(sourceFileOf(kOneLate, "/films/second reel.ssa"), {}),
+                         "1 entry of second reel.ssa can never be shown: "));
+  EXPECT_TRUE(beginsWith(neverDueWarning(sourceFileOf(kOneLate, "/films/old.ass/reel 2.ass"), {}),
+                         "1 entry of reel 2.ass can never be shown: "));
+}
+
+// Each of these holds the late entry, so only the refusal keeps the host quiet.
+TEST(NeverDue, NoWarningForAFileThePlugInWouldNotRead) {
+  SourceFile unreadable = sourceFileOf(kOneLate);
+  unreadable.readable = false;
+  unreadable.readError = "Permission denied";
+
+  struct Row {
+    const char* what;
+    SourceFile file;
+    CodePageSettings settings;
+  };
+  const std::vector<Row> rows = {
+      {"a name that is not a script's", sourceFileOf(kOneLate, "/films/night ferry.txt"), {}},
+      {"a path that is not UTF-8", sourceFileOf(kOneLate, "/films/night \xFF.ass"), {}},
+      {"a file that cannot be read", unreadable, {}},
+      {"a code page without a converter", sourceFileOf(kOneLate),
+       CodePageSettings{{}, std::string("no-such-code-page")}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(neverDueWarning(row.file, row.settings), "") << row.what;
 }
 
 }  // namespace
